Two chart screen tests change XBarUCL to 99 from outside while the screen holds recalculated limits, but neither checks the limit itself. A wrong limit shows up only as a difference in the approved protocol, and approving that protocol again would hide it. Both tests should fail by themselves when the outside limit is overwritten, or when the recalculated limits leave the chart before the user has decided. The recorded walks must stay as they are.

Both tests set XBarUCL to 99 behind the screen's back and then walk through saving or closing. In NewLimitsNeverReplaceWhatAnotherProgramWrote the conflict window is cancelled on the save, cancelled again on the close, and finally answered with cmdTheirs. In NewLimitsAreNotRefreshedAway the change arrives through whileRecalculating, and the close is answered No. Neither stretch contains an expectation about the limit. The protocol does record the table's rows and the drawn UCL at each step, but it only says that the result equals what somebody approved. Someone who approves a changed protocol in bulk can approve the loss of the 99 with it, and the claim in the test's name is then no longer checked.

The fixture already has what I need: StoredLimit reads XBarUCL from the table, Held gives the data set in the collection, and DrawnLimit gives the limit on the page. I use these instead of extra walk steps. Another Open or Step would write to the protocol and force a new approval, which is the very dependence I want to reduce. Plain expectations between the existing steps leave the recorded text alone.

In the first test the stored limit has to be 99 after each of the three answers. After the cancelled save I also require that the drawn limit is not 99, because cancelling decides nothing and the recalculated limits should still be on the chart. After the cancelled close the screen has to be visible, since the limits are still unsaved. I do not check the drawn limit after cmdTheirs: the screen probably shows the outside limit by then, but this test is about the row. In the second test, Held being 99 after the recalculation also proves that the hook ran and that the collection took the outside change. Without that, a drawn limit other than 99 would prove little. After No the screen has to be closed, and both the row and the collection still have to hold 99.

Suppose the recalculation gives an upper limit of 10.5 and a faulty cancel writes it to the row. Under the present lines the first test passes as soon as a protocol with 10.5 in that row is approved. Under the new lines StoredLimit returns 10.5 where 99 is expected, and the test fails whatever the protocol says. Suppose instead that a refresh during the recalculation puts 99 on the chart. DrawnLimit then returns 99, and the second test fails at that point, before the close.

I compare the drawn limit only for inequality with 99. The samples lie around 10, so a recalculated limit cannot plausibly reach 99, and an exact figure would tie the test to the engine's arithmetic. For the stored and held limits EXPECT_DOUBLE_EQ is enough, because 99 is exactly representable. The SQL text takes its number from the same constant as the expectations, so the two cannot drift apart.

@@ -145,14 +145,21 @@
   lastPoint = 8;
   Choose("Toolbar1_4");
   // This time a limit is changed from outside. Both the save and the close bring a window, which
-  // is cancelled twice and then answered with cmdTheirs.
-  program.Execute(u"UPDATE StatData SET XBarUCL = 99"_s);
+  // is cancelled twice and then answered with cmdTheirs. The row must keep the outside limit after
+  // each of these answers, whatever protocol has been approved.
+  constexpr double theirs = 99;
+  program.Execute(u"UPDATE StatData SET XBarUCL = %1"_s.arg(theirs));
   ClickInNextWindow("cmdCancel");
   Choose("Toolbar1_2");
+  EXPECT_DOUBLE_EQ(StoredLimit(), theirs) << "the save was cancelled";
+  EXPECT_NE(DrawnLimit(), theirs) << "cancelling does not give up the new limits";
   ClickInNextWindow("cmdCancel");
   Close({Answer::Yes});
+  EXPECT_TRUE(screen->isVisible()) << "the new limits are still not saved";
+  EXPECT_DOUBLE_EQ(StoredLimit(), theirs) << "the save on closing was cancelled";
   ClickInNextWindow("cmdTheirs");
   Choose("Toolbar1_2");
+  EXPECT_DOUBLE_EQ(StoredLimit(), theirs) << "theirs was chosen";
   Choose("Toolbar1_4");
   // With the row gone, the save brings a question, answered No.
   program.Execute(u"DELETE FROM StatData"_s);
@@ -179,11 +186,19 @@
 
 TEST_F(ChartScreenTest, NewLimitsAreNotRefreshedAway) {
   Open();
-  // The hook changes the UCL from outside while the recalculation runs. Answering No on close then
-  // shows whether the recalculated limits were dropped.
-  whileRecalculating = [this] { ChangeElsewhere(u"XBarUCL = 99"_s); };
-  Choose("Toolbar1_4");
+  // The hook changes the UCL from outside while the recalculation runs. The row and the collection
+  // must then have the outside limit, while the chart shows the recalculated one.
+  constexpr double theirs = 99;
+  whileRecalculating = [this] { ChangeElsewhere(u"XBarUCL = %1"_s.arg(theirs)); };
+  Choose("Toolbar1_4");
+  EXPECT_DOUBLE_EQ(StoredLimit(), theirs);
+  EXPECT_DOUBLE_EQ(Held().XBarUCL(), theirs);
+  EXPECT_NE(DrawnLimit(), theirs) << "the new limits were refreshed away";
+  // No drops the recalculated limits, and the outside limit stays where it was.
   Close({Answer::No});
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_DOUBLE_EQ(StoredLimit(), theirs);
+  EXPECT_DOUBLE_EQ(Held().XBarUCL(), theirs);
 }
 
 TEST_F(ChartScreenTest, AddedMeasurementsAreJudgedByTheLimitsInTheLibrary) {
